The two speech sliders on the Accessibility page, speed and volume, are each handled by their own near-identical code. The range, the reset position and the test for which slider moved are written out separately when the page is filled, when a reset button is clicked and when a thumb is dragged, so a change to one slider is easily missed in another place. Please simplify this so that the facts about each slider are stated once and the duplicated handling is gone. The ranges, reset positions and stored settings must stay exactly as they are.

The page has two trackbars, IDC_SD_TTSSPEED and IDC_SD_TTSVOLUME, and what distinguishes them is only data: a range, a reset button and the position which that button restores. At present this data is spread over three handlers. The dialog set-up sends the ranges, the command handler has one case per reset button with the position as a literal, and OnHScroll compares the control id with both slider ids. Nothing ties the limit of 100 in the set-up to the reset position of 100 in the command handler.

The two sliders are also set up in different ways for no lasting reason. Speed uses TBM_SETRANGEMIN and TBM_SETRANGEMAX because its lower end is -10, while volume uses TBM_SETRANGE with both ends packed into one parameter by MAKELPARAM. The separate messages work for either slider, since each carries a whole LPARAM. If volume uses them too, one loop covers both ranges. The first message passes FALSE and the second TRUE, so each trackbar is still asked to redraw only once for its range.

I therefore put the facts into a small table, kAccessibilitySliders, with one row per slider: the slider id, the reset button id, the two ends of the range and the reset position. Two short helpers go with it. AccessibilitySetSliderPos is the counterpart of the existing AccessibilitySliderPos and wraps the TBM_SETPOS message, and AccessibilityResetSlider finds the row of a button and applies its reset position.

I considered putting the stored setting into the table as well, for example as a pointer to the g_setting field, so that the set-up would become a single loop. That would make the table depend on the exact field types of the settings object, and it would save only one line. Two explicit calls that pass g_setting.nTTSSpeed and g_setting.nTTSVolume are easier to read. I also keep both reset buttons as case labels instead of searching the table ahead of the switch, because the switch then still says which commands the page handles.

The order of the messages needs some care. A trackbar limits a position to its current range, so the range must come first. The loop sets both ranges before either position is sent. This means that the volume range now precedes the speed position, but these messages go to different controls and do not affect each other. With a stored speed of -3, the present lines set the range to -10 to 10 and then the position to -3, and the new lines send that slider the same three messages. With a stored volume of 70, the trackbar receives its ends in two messages instead of one and still ends up at 70 in a range of 0 to 100.

For the reset buttons, take a click on IDC_BTN_RESET_TTSVOLUME while the slider is at 35. Today its case sends position 100 and then calls Apply. In the new version both labels share one body: AccessibilityResetSlider matches the button to the volume row, sends 100 to IDC_SD_TTSVOLUME, and Apply follows. The speed button matches the other row and sends 0. The call to Apply has to stay after the reset, because setting a position by message sends no WM_HSCROLL, and I keep the comment that says so beside it.

In OnHScroll the comparison with two ids becomes a loop over the table. The slider ids are distinct, so at most one row matches and Apply still runs at most once per message. The conditions in front of it, including code <= 7, are unchanged, and a scroll from any other control still leads to no call.

A test should check that after set-up the sliders report ranges of -10 to 10 and 0 to 100, that a negative stored speed survives, and that the reset buttons give 0 and 100 and store those values. It should also send WM_HSCROLL for each slider with code 5 and with code 8, and expect the settings to be stored only for the former, provided that a main window exists. The handlers themselves keep their signatures, so nothing outside them has to change.

@@ -35,6 +35,28 @@
 // value.
 int AccessibilitySliderPos(HWND page, int id) {
     return static_cast<int>(::SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0));
+}
+
+void AccessibilitySetSliderPos(HWND page, int id, int pos) {
+    ::SendDlgItemMessageW(page, id, TBM_SETPOS, TRUE, pos);
+}
+
+// A slider with its range, its reset button and the position that button restores.
+struct AccessibilitySlider {
+    int id, resetButton;
+    int low, high;
+    int resetPos;
+};
+
+constexpr AccessibilitySlider kAccessibilitySliders[] = {
+    {IDC_SD_TTSSPEED, IDC_BTN_RESET_TTSSPEED, -10, 10, 0},
+    {IDC_SD_TTSVOLUME, IDC_BTN_RESET_TTSVOLUME, 0, 100, 100}};
+
+// Moves the slider that belongs to the reset button; storing the new position is left to the
+// caller.
+void AccessibilityResetSlider(HWND page, int button) {
+    for (const AccessibilitySlider& slider : kAccessibilitySliders)
+        if (button == slider.resetButton) AccessibilitySetSliderPos(page, slider.id, slider.resetPos);
 }
 
 // The buffer has one extra character for the terminating null, which the final resize cuts off
@@ -122,12 +144,13 @@
     }
     ::SendMessageW(list, CB_SETCURSEL, 0, 0);
     ::SetDlgItemTextW(m_hWnd, IDC_EDIT_TTSSAMPLE, prefs_page::Text(L"Lang_TTSSampleText").c_str());
-    // The speed range goes below zero: its ends are set one by one.
-    ::SendDlgItemMessageW(m_hWnd, IDC_SD_TTSSPEED, TBM_SETRANGEMIN, FALSE, -10);
-    ::SendDlgItemMessageW(m_hWnd, IDC_SD_TTSSPEED, TBM_SETRANGEMAX, TRUE, 10);
-    ::SendDlgItemMessageW(m_hWnd, IDC_SD_TTSSPEED, TBM_SETPOS, TRUE, g_setting.nTTSSpeed);
-    ::SendDlgItemMessageW(m_hWnd, IDC_SD_TTSVOLUME, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    ::SendDlgItemMessageW(m_hWnd, IDC_SD_TTSVOLUME, TBM_SETPOS, TRUE, g_setting.nTTSVolume);
+    // A range can go below zero, as the speed's does: the ends are set one by one.
+    for (const AccessibilitySlider& slider : kAccessibilitySliders) {
+        ::SendDlgItemMessageW(m_hWnd, slider.id, TBM_SETRANGEMIN, FALSE, slider.low);
+        ::SendDlgItemMessageW(m_hWnd, slider.id, TBM_SETRANGEMAX, TRUE, slider.high);
+    }
+    AccessibilitySetSliderPos(m_hWnd, IDC_SD_TTSSPEED, g_setting.nTTSSpeed);
+    AccessibilitySetSliderPos(m_hWnd, IDC_SD_TTSVOLUME, g_setting.nTTSVolume);
     // The stored voice by the list's own prefix search; the first voice when
     // it is not there (an empty list leaves the name empty).
     const auto found = ::SendMessageW(list, CB_FINDSTRING, static_cast<WPARAM>(-1),
@@ -184,13 +207,10 @@
         UpdateEnabling();
         return TRUE;
     case IDC_BTN_RESET_TTSSPEED:
-        ::SendDlgItemMessageW(m_hWnd, IDC_SD_TTSSPEED, TBM_SETPOS, TRUE, 0);
+    case IDC_BTN_RESET_TTSVOLUME:
+        AccessibilityResetSlider(m_hWnd, id);
         // Setting a trackbar position by message sends no WM_HSCROLL, so OnHScroll will not store
         // the reset value.
-        Apply();
-        return TRUE;
-    case IDC_BTN_RESET_TTSVOLUME:
-        ::SendDlgItemMessageW(m_hWnd, IDC_SD_TTSVOLUME, TBM_SETPOS, TRUE, 100);
         Apply();
         return TRUE;
     case IDC_BTN_TTSTEST:
@@ -215,7 +235,8 @@
     // live; 8 (TB_ENDTRACK) only ends a movement and is not applied again.
     if (MainWnd() && code <= 7 && bar && bar->m_hWnd) {
         const int id = ::GetDlgCtrlID(bar->m_hWnd);
-        if (id == IDC_SD_TTSSPEED || id == IDC_SD_TTSVOLUME) Apply();
+        for (const AccessibilitySlider& slider : kAccessibilitySliders)
+            if (id == slider.id) Apply();
     }
     YPropertyPage::OnHScroll(code, pos, bar);
 }
